A filter table that starts with one or more blank lines is refused with code 107, as though it had no script ID, even when a valid script row follows. Blank rows are documented as skipped, and they already are once the first script row has been read, so a stray blank line at the top should not stop the conversion.

Leading blank rows, ending in LF or CR LF, should be ignored. A table whose first row with content is a filter row must still stop with 107, and so must a table holding only blank rows.

The fault is in how `read_rows` classifies the first row. It computes `filter_row` as true when the row starts with a comma or when `empty_row(at)` holds, and it then returns `code::no_script_id` if `run.pass.script_rows` is 0 and `filter_row` is true. Treating an empty row like a filter row makes sense once a set is open, because both are handled by the same reader. Before the first script row it is wrong, because an empty row says nothing about a missing script ID.

The interface describes a row that is only its LF as empty and skipped, and the comment above `read_rows` also says that empty rows are skipped. The present code keeps that promise only after a script row, so this is a defect and not a rule of the format. A comma row before any script row is different: its filter has no set to belong to, and 107 is the right answer there.

Take the table `\n\r\n5,1,10\n,2,1,2,3\n`. Under the present lines, the first byte is an LF, so `filter_row` is true while `script_rows` is 0, and the conversion returns 107 without reaching the row for script 5. Under the new lines, `at` moves past the LF by one byte and past the CR LF by two. The main loop then starts at `5,1,10`, and the comma row after it belongs to script 5.

I put the skip in front of the main loop of `read_rows`, guarded by `script_rows == 0`. One alternative is to drop `empty_row(at)` from `filter_row`, but an empty row would then fall through to the script row path and probably be read as a script with ID 0. Another is to send leading empty rows to the filter row reader, but that reader stores rows behind an open set, and no set exists yet. Skipping first avoids both problems. It also means that the vector reading, which is tried at the top of the loop, starts at a row with content.

The table is read in blocks, so one call of `read_rows` may receive nothing but empty rows. In that case `at` reaches `rows_end`, the main loop does not run, and the call returns `code::extraction_done`. Because `script_rows` is still 0, the next call goes on skipping where the last one stopped. No extra state has to be carried between blocks.

That has one consequence I must handle. A table such as `\n\n` stops with 107 today, but only because its first empty row is refused. With the skip alone it would reach `finish_rows`, which passes over `end_set` when there is no script row and adds up no groups, and the extraction would report success for a table without content. So `finish_rows` now returns `code::no_script_id` when `script_rows` is 0, and `extract_filter_rows` returns what `finish_rows` gives. This replaces the old guard around `end_set`, since past that point a set is always open.

The bounds of the skip are safe because every row handed to `read_rows` ends in an LF. The loop tests `at != rows_end` before it looks at a byte, and a row that starts with CR and counts as empty has its LF directly behind, so a step of two bytes cannot pass `rows_end`. A table such as `\n,2,1,2,3\n5,1,10\n` still stops with 107: the skip ends at the comma, and the existing check refuses that row. I only reword the comment on that return, because the row it refuses is now the first one that is not empty.

Tests should pin a table with leading LF and CR LF rows giving the same image as the table without them, both with `vector_rows` on and off. They should also pin 107 for a comma row after leading blank rows, for a table of blank rows only, and for an empty input. A small `block_size` that puts the blank rows in a block of their own would cover the carry from one call to the next. Any existing test that expects 107 for a blank line above a valid script row would be asserting the defect, so that still has to be checked.

@@ -722,9 +722,16 @@
 }
 
 // The rows of [at, rows_end), each ending in an LF, read and checked in order. Empty rows are skipped,
-// so a filter row after one still belongs to the script row before it.
+// so a filter row after one still belongs to the script row before it, and those in front of the first
+// script row count for nothing. When all rows so far are empty, run.pass.script_rows is still 0 and
+// finish_rows refuses the table.
 MessageCode read_rows(FilterRun& run, const unsigned char* at, const unsigned char* rows_end,
                       Diagnostics& diag) {
+  // No set is open yet that an empty row could stand in. The rows of a block may all be empty: the next
+  // block's rows then go on here.
+  while (run.pass.script_rows == 0 && at != rows_end && empty_row(at)) {
+    at += *at == '\r' ? 2 : 1;  // behind its LF
+  }
   while (at != rows_end) {
 #ifdef EVCONV_SSE2
     if (run.vector_rows && rows_end - at >= kVectorRowReadable) {
@@ -739,7 +746,7 @@
 #endif
     const bool filter_row = *at == ',' || empty_row(at);
     if (run.pass.script_rows == 0 && filter_row) {
-      return code::no_script_id;  // the first row has no script ID
+      return code::no_script_id;  // the first row that is not empty has no script ID
     }
     make_room_for_row(run);
     if (filter_row) {
@@ -759,14 +766,17 @@
   return code::extraction_done;
 }
 
-// Completes the open set and adds up the block sizes.
-void finish_rows(FilterRun& run) {
-  if (run.pass.script_rows > 0) {
-    end_set(run);
-  }
+// Completes the open set and adds up the block sizes. A table of empty rows alone has no set to
+// complete: it is refused for its missing script ID, like one that begins with a filter row.
+MessageCode finish_rows(FilterRun& run) {
+  if (run.pass.script_rows == 0) {
+    return code::no_script_id;
+  }
+  end_set(run);
   for (const TriggerGroup& group : run.table.groups) {
     run.table.area_image_length += group.block_size;
   }
+  return code::extraction_done;
 }
 
 }  // namespace
@@ -828,8 +838,7 @@
       return row;
     }
   }
-  finish_rows(run);
-  return code::extraction_done;
+  return finish_rows(run);
 }
 
 MessageCode build_filter_table(FilterRun& run, Stream& input, Diagnostics& diag) {
